When getIntList meets a damaged piece inside a list, such as an empty piece or a word where a number belongs, it returns the numbers before that piece but leaves the read position on it. A reader that goes on to the next value then gets none, or picks up leftovers of the list as if they were later fields. One bad piece should not cost the values stored after the list. Once the count is readable, reading should continue after the list's counted pieces. The returned numbers should stay as they are today, as should reading of undamaged lists.

getIntList reads a count with getInt and then loops up to that count, reading one number per turn. When a turn yields no number, it breaks out of the loop and returns what it has collected. The returned list is reasonable, because it holds the numbers up to the first bad piece. The trouble is the position it leaves behind for the next read.

The cause lies in how two sensible rules meet. getNumber moves mn_Position on only after a successful parse, so that a piece that failed as a number can still be taken with getString. getInt presumably goes through getNumber, so it follows that rule. For a single value this is right, because the caller knows which field it asked for and can try again. Inside a list the caller has no such knowledge: it gets a shorter vector and no sign that the position has stopped halfway through.

Take the text "3|5|x|7|42", which is a list of three followed by the separate value 42. Today getIntList reads the count 3, collects 5, fails on "x" and returns {5} with mn_Position at 2. A following getInt tries "x" again and gives none, and so does every later getInt. A following getString takes "x" as if it were the next field, and a getInt after that returns 7. With the new lines the list ends at position 4, so getIntList still returns {5}, but the next getInt returns 42.

The count is what makes this repair possible, since it says where the list ends whether or not its pieces are numbers. I therefore work out the end of the list right after reading the count, read numbers up to that end, and set mn_Position to it when the loop finishes. For an undamaged list the loop already stops exactly there, so the final assignment changes nothing. The alternative of letting getNumber advance on failure would also avoid getting stuck, but it would break the fallback to getString. It would also step over only the one bad piece, leaving 7 in the example to be read as a later field.

I also considered skipping only the bad pieces and keeping the good numbers after them, which would return {5, 7} here. That shifts later numbers to earlier indices, and a caller that gives meaning to the index would silently get wrong data. Stopping at the first bad piece is what callers get today, and KesSave.h describes the list as going only as far as its pieces are numbers, so I leave that part alone.

The count itself comes from the same text and can be damaged too, so the end has to be limited. For "9|5|6" the count asks for nine pieces while two are left, so the end is position 3, the end of the text, and the result is {5, 6} as before. If a bad piece turns up under such an oversized count, the rest of the text counts as part of the list, because nothing marks an earlier end. For "-1|42" the list is empty and the position stays just after the count, which is also today's outcome. If the count is not a number, there is no way to tell where the list ends, so the position stays on that piece.

For callers, the vector is the same in all of these cases, and only the position after a damaged list differs. The progress code that opens a versioned text and returns its getIntList directly gets exactly what it gets now. Code that reads more values from the same object after a damaged list is what benefits. Nothing about written texts changes. The comment in getNumber needs a sentence saying that getIntList steps over a failed piece itself, and the description at the top should state where a list leaves the position.

A test should read "3|5|x|7|42" and expect {5}, then 42 from getInt, then nothing remaining. The same check with an empty piece in place of "x" is worth having, because empty is a likely form of damage. I would also pin down the oversized count, the negative count, and a text whose count is not a number, where getString must still return that first piece. Finally, two undamaged lists in a row, such as "2|1|2|1|9", should give {1, 2} and then {9}, to guard the normal path.

@@ -1,11 +1,26 @@
 /*
  * Keeps a list of values as texts joined by "|" and reads them back in the order they were added.
  * Writers call add and then getData; readers call setData and then take values one by one through
- * a shared position. Texts made by makeVersioned start with a version, which openVersioned checks
- * and consumes.
+ * a shared position. Once its count is read, getIntList leaves that position after the whole list,
+ * even when a piece of the list is damaged. Texts made by makeVersioned start with a version,
+ * which openVersioned checks and consumes.
  */
 #include "core/KesSave.h"
 #include "core/NumberText.h"
+
+#include <algorithm>
+
+namespace {
+
+// The position just after a list whose count has been read. The count comes from the text and may
+// be damaged itself: one below zero stands for an empty list, and one above the number of values
+// left ends the list with the text.
+std::size_t listEnd(const KesSave& save, int count) {
+  const std::size_t length = count > 0 ? static_cast<std::size_t>(count) : 0;
+  return save.mn_Position + std::min(length, save.remaining());
+}
+
+}  // namespace
 
 KesSave KesSave::makeVersioned(int version) {
   KesSave save = makeInstance();
@@ -68,7 +83,7 @@
   const std::optional<T> value = parseNumber<T>(mlst_Values[mn_Position]);
   if (value) {
     // Moves on only after success, so a piece that failed as a number can still be read with
-    // getString.
+    // getString. getIntList knows where its list ends and steps over such a piece itself.
     ++mn_Position;
   }
   return value;
@@ -92,12 +107,20 @@
 std::vector<int> KesSave::getIntList() {
   std::vector<int> list;
   const auto count = getInt();
-  for (int i = 0; count && i < *count; ++i) {
+  if (!count) {
+    // Without a count nothing tells where the list ends, so the position stays where it is.
+    return list;
+  }
+  const std::size_t end = listEnd(*this, *count);
+  while (mn_Position < end) {
     const auto value = getInt();
     if (!value) {
       break;
     }
     list.push_back(*value);
   }
+  // After a damaged piece the rest of the list is passed over, so that the next read gets the
+  // value stored behind the list and not a leftover of it.
+  mn_Position = end;
   return list;
 }
